Several terrain scenery tests pass even when the behaviour they name is broken. The turned blue bar is accepted when its pixel is white. The overlap test uses only one file order. The random-sequence test does not verify that any scenery or clouds were loaded. The missing-scenery test looks at a single pixel and dereferences pointers it has not checked. A cloud shadow too faint to darken anything is within the tolerance. Please make these tests fail in such cases, and also check that scrolled scenery leaves its old place. Keep what the existing checks demand.

The weakness here is in the tests' own logic. Several checks are satisfied by results that contradict the test's name or the comment beside them. A regression in the scenery could therefore go through with everything passing. I want to tighten those checks without changing what they already require, and I want every new expectation to follow from the geometry the tests already set up.

The clearest case is the bar turned by 45 degrees. Its only positive check is that the blue channel at (158, 292) is above 240. A white pixel (255, 255, 255) satisfies this because 255 is greater than 240, so drawing the white square in place of the bar passes at that point. The upright bar is better off, since its loop also demands green below 20. I add a `blue` predicate beside `red` and `water` that requires red and green below 20 and blue above 240. With it, the white pixel fails on its red channel, while a pure blue pixel (0, 0, 255) passes.

Using the same predicate for the upright bar keeps both of its limits and adds one on red. That is safe. Where blue covers the water only partly, water contributes red 20 and green 40, so its share of red is smaller than its share of green. Any white that bleeds in from the atlas raises both channels equally. A pixel that meets the green limit therefore also meets the red one.

The turned bar is also checked on its right side only. It is 32 by 8 pixels after doubling and is centred on (150, 300), so its left end has to sink as far as its right end rises. The point (142, 308) is about 11 pixels from the centre along the bar, inside the half length of 16, and it lies almost on the axis. The point (142, 292) is about 11 pixels off the axis, well past the half width of 4, so it has to be water. Together with the existing points, these two show that the bar turns about its centre.

The scrolling part has a similar gap. At scroll 100 the red square is looked for at (300, 400), but nothing checks that it has gone from (300, 300). `TerrainDecor` keeps painted bands of the level, so a stale band is a plausible mistake. The largest thing at that spot is the white square at scale 3, which is 48 pixels high and now reaches from about 376 to 424. The old position must therefore show water.

The comment there also claims that nothing is drawn once the scenery is out of sight, yet no frame backs this up. At scroll 400 the props, whose centres are at level height 300, would sit around screen row 700. The tallest of them reaches only 24 pixels from its centre, so the bottom row 599 must be water at each prop's x position. I choose 400 because it is just past the range where a prop can still show, and any drawing that clamps a prop to the edge would appear there.

The overlap test writes the red square at height 200 first and the white one at 210 second, then expects red on top. Code that simply drew the file's list backwards would draw white and then red, and it would pass without ever comparing heights. I run the same two props in both orders. With the order swapped, that backwards drawing puts white over (300, 395), and the `red` check fails. Drawing by height gives red at row 395 and white at row 385 in both runs. I print the first prop's height with a failure, so the failing order is obvious.

The random-sequence test compares generator states after one load without scenery and one with it. If the second load quietly found no scenery, the states would still match and the test would prove nothing. So I assert that `decor()` and `clouds()` exist, that `propCount()` is 1 and that the cloud picture is loaded. I also use the frame that is currently thrown away, by requiring the red square at (300, 300). The comparison of the two states stays exactly as it is.

The missing-scenery test is named for leaving the level as it was, but it reads one pixel. It also calls through `decor()` and `clouds()` without checking them, and a null pointer there would bring down the whole test program instead of failing one test. I add `ASSERT_NE` for both pointers and expect `propCount()` to be 0.

For the picture itself, I load the same level without any decor element first and keep its frame as the reference. `writeLevel` can already leave that element out, so no second copy of the XML is needed. Then the level that names missing files is loaded, and its frame must match byte for byte. Both pictures use the same textures at the same scroll, so no tolerance is needed. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole frame would print only the first few bytes of each, which say little. The pixel check at (300, 300) remains, so two frames that are equally wrong at that point cannot satisfy the test together.

The cloud check compares the shaded blue with `220.0 * (1.0 - c.darkness)` within 3.0. For a darkness of 0.01 the expected value is 217.8, and unshaded water at 220 is only 2.2 away, so a shadow that does nothing passes. I add that blue must be strictly below 220, which fails for that input. Red and green must not exceed 20 and 40, so a shadow cannot lighten the other channels. I leave those two as upper limits because the exact tint is not something the test states. The darkness of the cloud that gets picked is probably well above this limit, since the class is meant to give broad light and dark areas.

I considered comparing whole frames against stored pictures for all of this, but that would tie the tests to filtering details of the renderer. Points well inside or well outside each shape, with the existing thresholds, express the intended behaviour more directly. The one full comparison is between two frames drawn by the same renderer in the same test, so it carries no such dependency.

@@ -72,6 +72,8 @@
 
     static bool red(const Frame::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
     static bool water(const Frame::Pixel& p) { return p.r == 20 && p.g == 40 && p.b == 220; }
+    // The bar's blue: neither the water's nor the blue that is part of white.
+    static bool blue(const Frame::Pixel& p) { return p.r < 20 && p.g < 20 && p.b > 240; }
 
     NLib::Random random;
 };
@@ -100,20 +102,25 @@
     EXPECT_TRUE(orange.r > 240 && std::abs(orange.g - 128) < 3 && orange.b < 10);
     EXPECT_TRUE(water(frame.at(519, 300)));
     // The blue bar doubled and turned a quarter about its centre: upright, 8 x 32.
-    for (const int y : {286, 313}) {
-        EXPECT_GT(frame.at(650, y).b, 240) << y;
-        EXPECT_LT(frame.at(650, y).g, 20) << y;
-    }
+    for (const int y : {286, 313})
+        EXPECT_TRUE(blue(frame.at(650, y))) << y;
     EXPECT_TRUE(water(frame.at(656, 300)));
     EXPECT_TRUE(water(frame.at(650, 318)));
-    // Turned an eighth counter-clockwise: its right end rises.
-    EXPECT_GT(frame.at(158, 292).b, 240);
+    // Turned an eighth counter-clockwise: its right end rises and its left end sinks.
+    EXPECT_TRUE(blue(frame.at(158, 292)));
+    EXPECT_TRUE(blue(frame.at(142, 308)));
     EXPECT_TRUE(water(frame.at(158, 308)));
+    EXPECT_TRUE(water(frame.at(142, 292)));
     EXPECT_TRUE(water(frame.at(165, 285))); // beyond its end
 
-    // Scenery moves with the ground; out of sight nothing of it is drawn.
+    // Scenery moves with the ground and leaves nothing where it was.
     frame = drawn(terrain, 100);
     EXPECT_TRUE(red(frame.at(300, 400)));
+    EXPECT_TRUE(water(frame.at(300, 300)));
+    // Out of sight nothing of it is drawn: every prop is now below the screen's last row.
+    frame = drawn(terrain, 400);
+    for (const int x : {150, 300, 500, 650})
+        EXPECT_TRUE(water(frame.at(x, 599))) << x;
     // A prop whose centre is off the screen still shows the part that reaches into it.
     EXPECT_TRUE(red(drawn(terrain, 306).at(300, 599)));
     EXPECT_TRUE(red(drawn(terrain, -306).at(300, 0)));
@@ -123,13 +130,18 @@
 
 TEST_F(TerrainDecorTest, LowerPropsOverlapHigherOnesOfTheirLayer)
 {
-    // The white square stands 10 pixels higher up the level than the red one of its layer.
-    writeLevel({prop(0, kTallDecor, 300, 200), prop(1, kTallDecor, 300, 210)});
-    Terrain terrain;
-    terrain.load(*archive, "levels/99/level.xml", random);
-    const Frame frame = drawn(terrain, 0);
-    EXPECT_TRUE(red(frame.at(300, 395)));
-    EXPECT_GT(frame.at(300, 385).g, 240);
+    // The white square stands 10 pixels higher up the level than the red one of its layer. Their
+    // heights decide which is on top, not which of them the file names first.
+    const DecorProp lower = prop(0, kTallDecor, 300, 200);
+    const DecorProp higher = prop(1, kTallDecor, 300, 210);
+    for (const auto& props : {std::vector<DecorProp>{lower, higher}, std::vector<DecorProp>{higher, lower}}) {
+        writeLevel(props);
+        Terrain terrain;
+        terrain.load(*archive, "levels/99/level.xml", random);
+        const Frame frame = drawn(terrain, 0);
+        EXPECT_TRUE(red(frame.at(300, 395))) << "first in the file: " << props.front().y;
+        EXPECT_GT(frame.at(300, 385).g, 240) << "first in the file: " << props.front().y;
+    }
 }
 
 TEST_F(TerrainDecorTest, SceneryTakesNothingFromTheWorldsRandomSequence)
@@ -143,15 +155,26 @@
     NLib::Random scenic;
     Terrain with;
     with.load(*archive, "levels/99/level.xml", scenic);
+    // The comparison means something only when the scenery and the clouds are really there.
+    ASSERT_NE(with.decor(), nullptr);
+    ASSERT_NE(with.clouds(), nullptr);
+    EXPECT_EQ(with.decor()->propCount(), 1u);
+    EXPECT_TRUE(with.clouds()->loaded());
     with.update(5000.0f);
-    drawn(with, 0);
+    EXPECT_TRUE(red(drawn(with, 0).at(300, 300)));
     EXPECT_EQ(scenic.state(), plain.state());
     EXPECT_EQ(without.decor(), nullptr);
 }
 
 TEST_F(TerrainDecorTest, MissingSceneryLeavesTheLevelAsItWas)
 {
-    writeLevel({prop(0, kTallDecor, 300, 300)});
+    // The same level naming no scenery at all shows how it should look.
+    writeLevel({prop(0, kTallDecor, 300, 300)}, false);
+    NLib::Random plain;
+    Terrain without;
+    without.load(*archive, "levels/99/level.xml", plain);
+    const Frame expected = drawn(without, 0);
+
     data.write("levels/99/level.xml",
                "<level><data>levels/99/map.dat</data>"
                "<textures><texture name=\"grass\"><v>levels/99/grass.png</v></texture></textures>"
@@ -161,9 +184,14 @@
     Terrain terrain;
     terrain.load(*archive, "levels/99/level.xml", random);
     ASSERT_EQ(terrain.sectorGraphicCount(), 1u);
+    ASSERT_NE(terrain.decor(), nullptr);
+    ASSERT_NE(terrain.clouds(), nullptr);
+    EXPECT_EQ(terrain.decor()->propCount(), 0u);
     EXPECT_EQ(terrain.decor()->visibleCount(0), 0u);
     EXPECT_FALSE(terrain.clouds()->loaded());
-    EXPECT_TRUE(water(drawn(terrain, 0).at(300, 300)));
+    const Frame frame = drawn(terrain, 0);
+    EXPECT_TRUE(water(frame.at(300, 300)));
+    EXPECT_TRUE(frame.rgba == expected.rgba); // not EXPECT_EQ: it would print both frames
 }
 
 TEST_F(TerrainDecorTest, CloudShadowsDriftWithTimeAndDarkenTheGround)
@@ -196,6 +224,10 @@
     frame = platform->readFrame();
     const auto shaded = frame.at(static_cast<int>(c.x), 300);
     EXPECT_NEAR(shaded.b, 220.0 * (1.0 - c.darkness), 3.0);
+    // Within that tolerance a very faint shadow could pass without darkening anything.
+    EXPECT_LT(shaded.b, 220);
+    EXPECT_LE(shaded.g, 40);
+    EXPECT_LE(shaded.r, 20);
     EXPECT_TRUE(water(frame.at(static_cast<int>(c.x), 300 - static_cast<int>(64 * c.scale))));
 }
 
